Names and values in our messages can still mislead the reader. A zero-width space, word joiner, soft hyphen, direction mark or byte order mark counts as printable, so a name that carries one looks the same as the name without it. A combining accent, joiner or variation selector with no text before it merges with the opening quote or disappears. Show these invisible format characters, and such marks when they have nothing to attach to, as octal escapes, in both the quoted and the quoted-if-needed form. Accents and joined emoji inside ordinary text must stay readable, and the output must still paste back into a shell.

`PrintableLength` decides what goes between single quotes and what becomes an escape. Beyond ASCII it decodes one UTF-8 character and tests `code` against a `control` expression, which covers the C1 controls, surrogates, embeddings and overrides, isolates, and the line and paragraph breaks. Any other well-formed character gets its length back and is therefore copied into the message as it stands. That catches what damages the terminal or reorders the line, but not what leaves no sign at all.

The gap shows with a value such as "hero" followed by U+200B, the zero-width space. Its code is neither below 0xa0 nor in any of the listed ranges, so `Quoted` gives 'hero' with the invisible character still inside the quotes, and `QuotedIfNeeded` returns the whole value bare. The command line reports an unknown name with "no hero is named " and the quoted value, and such a message would then seem to reject a name that is spelled correctly. The purpose of the quoting is to show exactly what was given, so these characters belong among the escapes.

The second gap depends on position. U+0301, the combining acute accent, is perfectly good text after an "e", and decomposed file names are full of such pairs. At the start of a value, however, the function is given no hint that nothing precedes it. The accent is accepted, a quote is opened, and the accent is drawn on that quote. The same happens after an escaped byte or an escaped single quote, because in both cases a fresh quote opens directly before the mark.

So a character has three possible behaviours, and a yes-or-no expression cannot express the third. I want an enum with `Visible`, `Attached` and `Hidden`, and a table of ranges that assigns the last two. Whatever the table does not list is `Visible`, which keeps the present treatment of ordinary letters, symbols and spaces. Extending the `control` expression would handle the hidden characters, but it is already five conditions long, and the marks would still need a second expression beside it.

The table has to keep what is refused today. The C1 controls from 0x80 to 0x9f, the breaks at 0x2028 and 0x2029, the embeddings and overrides up to 0x202e, the isolates and the surrogates all become `Hidden` rows. The old test says `code < 0xa0`, but a code below 0x80 can only reach that point through an overlong sequence, and the `code < least` check refuses those by itself. That check and the upper limit 0x10ffff therefore stay in `PrintableLength`, since they concern the encoding and not the look of a character.

The new `Hidden` rows are the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width space, the two direction marks U+200E and U+200F, the word joiner with the invisible operators after it, and the byte order mark. I deliberately leave out the no-break space and the other wide or narrow spaces. They do occupy room on the line, and they occur in real file names, so escaping them would make more messages ugly than it would make clear.

The zero-width joiner and non-joiner need more care. Hiding them outright would break a family emoji into pieces and garble ordinary Persian words, so they go in as `Attached`, together with the variation selectors and the combining mark blocks. The price is that a joiner after plain text stays as it is, even where it has no effect. I accept that, because telling a useful joiner from a useless one needs knowledge of scripts that does not belong in a quoting helper.

For the position, `PrintableLength` gets a second parameter, `afterText`. In `Quoted` the right value is `inText`, which is true exactly while a single-quoted run is open, so the mark has a character of the same run before it. Checking only whether `i` is above zero would be wrong there: after an escape or an escaped single quote, `i` is above zero and yet the next thing written would be an opening quote. In `Printable` the whole value is to be shown bare and any refused character ends the loop, so there `i > 0` is the exact condition.

The escaping itself needs no new code. When a multi-byte character is refused, `Quoted` escapes its first byte and moves on by one, and each continuation byte is then refused as a lead byte and escaped in the same $'...' run. The value "hero" with U+200B therefore becomes 'hero'$'\342\200\213', in both functions. U+0301 followed by "a" becomes $'\314\201''a', where today it is a single quoted run whose opening quote wears the accent. A shell still reads the same bytes back from either form.

Some combinations follow from this. In "a", U+200B, U+0301, the zero-width space ends the text run, so the accent is escaped as well, which is right because it would otherwise land on the next quote. An "e" followed by U+0301 is still one quoted run, since `inText` is true when the accent comes. A space before an accent also counts as text, which matches the usual way of writing a free-standing accent.

The lookup walks the table from the start and stops once the code lies below a range, so the rows have to stay in ascending order, and I say so in a comment. A linear walk is enough for a short table and message-sized strings, and a binary search would only add something to get wrong. ASCII never reaches the table, because the lead byte check returns before it.

Tests should pin each new hidden character at least once in both functions, and a leading U+0301, one after an invalid byte and one after a single quote. They should equally hold the cases that must not move: an accent after its letter, an emoji sequence with a joiner and a variation selector, and the no-break space. The present cases probably contain none of the characters that change sides, but that still has to be checked against the test table.

@@ -7,10 +7,59 @@
 
 namespace {
 
+// What a reader sees of a character in a line of text.
+enum class Visibility {
+    Visible,   // a sign of its own, or the room of a space
+    Attached,  // a change to the character before it, nothing by itself
+    Hidden,    // nothing, or an effect on the line or the terminal
+};
+
+struct VisibilityRange {
+    uint32_t first;
+    uint32_t last;
+    Visibility visibility;
+};
+
+// The characters beyond ASCII that are not simply visible, in ascending
+// order. The joiners count as attached: emoji and some scripts need them
+// inside a word.
+constexpr VisibilityRange kVisibilityRanges[] = {
+    {0x0080, 0x009f, Visibility::Hidden},    // C1 controls
+    {0x00ad, 0x00ad, Visibility::Hidden},    // soft hyphen
+    {0x0300, 0x036f, Visibility::Attached},  // combining diacritical marks
+    {0x061c, 0x061c, Visibility::Hidden},    // Arabic letter mark
+    {0x180e, 0x180e, Visibility::Hidden},    // Mongolian vowel separator
+    {0x1ab0, 0x1aff, Visibility::Attached},  // combining marks, extended
+    {0x1dc0, 0x1dff, Visibility::Attached},  // combining marks, supplement
+    {0x200b, 0x200b, Visibility::Hidden},    // zero-width space
+    {0x200c, 0x200d, Visibility::Attached},  // zero-width non-joiner and joiner
+    {0x200e, 0x200f, Visibility::Hidden},    // direction marks
+    {0x2028, 0x2029, Visibility::Hidden},    // line and paragraph breaks
+    {0x202a, 0x202e, Visibility::Hidden},    // embeddings and overrides
+    {0x2060, 0x2064, Visibility::Hidden},    // word joiner, invisible operators
+    {0x2066, 0x2069, Visibility::Hidden},    // isolates
+    {0x20d0, 0x20ff, Visibility::Attached},  // combining marks for symbols
+    {0x3099, 0x309a, Visibility::Attached},  // combining kana sound marks
+    {0xd800, 0xdfff, Visibility::Hidden},    // surrogates
+    {0xfe00, 0xfe0f, Visibility::Attached},  // variation selectors
+    {0xfe20, 0xfe2f, Visibility::Attached},  // combining half marks
+    {0xfeff, 0xfeff, Visibility::Hidden},    // byte order mark
+};
+
+Visibility VisibilityOf(uint32_t code)
+{
+    for (const VisibilityRange& range : kVisibilityRanges) {
+        if (code < range.first) break;
+        if (code <= range.last) return range.visibility;
+    }
+    return Visibility::Visible;
+}
+
 // The length of the printable UTF-8 character at the start of `s`, or 0 for
 // a byte that is not one: a control character, an invalid or overlong
-// sequence, a surrogate, or a direction override that would reorder the line.
-std::size_t PrintableLength(std::string_view s)
+// sequence, a hidden character, or an attached one with no text before it to
+// attach to, as `afterText` tells.
+std::size_t PrintableLength(std::string_view s, bool afterText)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(0);
@@ -32,12 +81,10 @@
         if ((byte(i) & 0xc0) != 0x80) return 0;
         code = code << 6 | (byte(i) & 0x3fu);
     }
-    const bool control = code < 0xa0                            // C1 controls
-                         || (code >= 0xd800 && code <= 0xdfff)  // surrogates
-                         || (code >= 0x202a && code <= 0x202e)  // embeddings and overrides
-                         || (code >= 0x2066 && code <= 0x2069)  // isolates
-                         || code == 0x2028 || code == 0x2029;   // line and paragraph breaks
-    if (code < least || code > 0x10ffff || control) return 0;
+    if (code < least || code > 0x10ffff) return 0;
+    const Visibility visibility = VisibilityOf(code);
+    if (visibility == Visibility::Hidden) return 0;
+    if (visibility == Visibility::Attached && !afterText) return 0;
     return length;
 }
 
@@ -62,7 +109,7 @@
 bool Printable(std::string_view s)
 {
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = PrintableLength(s.substr(i));
+        const std::size_t n = PrintableLength(s.substr(i), i > 0);
         if (n == 0) return false;
         i += n;
     }
@@ -77,6 +124,8 @@
     std::string r;
     // Runs of printable text go between single quotes, runs of other bytes
     // into one $'...' each; a single quote stands outside both, escaped.
+    // A combining mark is text only within an open run of it: at the start of
+    // a run it would join the opening quote.
     bool inText = false, inEscapes = false;
     const auto close = [&] {
         if (inText || inEscapes) r += '\'';
@@ -89,7 +138,7 @@
             ++i;
             continue;
         }
-        if (const std::size_t n = PrintableLength(s.substr(i))) {
+        if (const std::size_t n = PrintableLength(s.substr(i), inText)) {
             if (!inText) close(), r += '\'', inText = true;
             r.append(s.substr(i, n));
             i += n;
